A thread that already holds the kept decoder and takes another JpegDecoderLease runs into undefined behaviour. A lease on a different thread can also make the creating thread miss the kept decoder, merely because that other lease is still setting up its own. Holding leases side by side should be well defined, and one lease's setup should not cost another the kept decoder, since setup can cost more than decoding a small frame. A lease should attempt setup once, testing false if that fails. When first leases overlap, whichever finishes setup first may supply the kept decoder.

The constructor of JpegDecoderLease uses one mutex for two jobs. It protects the fields of KeptDecoder, and by staying locked for the whole life of a lease it also records that the kept decoder is lent out. Both problems come from that second job. The constructor takes the mutex with std::try_to_lock, and when it lends the kept decoder it moves the lock into the lease, so the mutex stays held until the lease is destroyed.

The first problem is a nested lease. Suppose thread A holds the kept decoder and constructs a second lease. That constructor calls try_lock on a std::mutex that thread A already owns, and the standard leaves this undefined. Many implementations probably just report failure, which would lead to the intended private decoder, but the code has no right to rely on that. Unlocking has a similar restriction: a lease destroyed on a thread other than the one that built it would unlock a mutex which that thread does not own.

The second problem appears between threads. Say thread A created the kept decoder and is between frames, so the mutex is free. Thread B constructs a lease, gets the mutex, finds that kept.thread is not its own id, and falls through to CreateJpegDecoder with held still locked. If thread A asks for a lease during that setup, its try_lock fails and it builds a private decoder as well, although nobody is using the kept one. JpegDecoder.h says that setting up a decoder costs more than decoding a small frame, so this loses exactly what keeping a decoder is meant to save.

I want the lending state to be a plain field, lent, guarded by the mutex, with the mutex held only while the fields are read or changed. A thread_local marker for "this thread holds the kept decoder" would cure the nested case, but it would leave thread B holding the mutex during setup and would go wrong if a lease were destroyed elsewhere. A recursive mutex would be worse, because it would let the nested lease in and lend the same decoder twice.

To keep setup outside the mutex, the constructor first checks whether the kept decoder exists, is not lent and belongs to the current thread. If so, it sets lent and returns. Otherwise it builds a decoder into own with the mutex released, then locks again and moves own into kept.decoder if nothing is kept yet. Moving a unique_ptr does not move the object, so the decoder pointer taken beforehand stays valid. If CreateJpegDecoder throws, the mutex is free and lent is untouched. Because every locked section is now a few assignments, an ordinary blocking lock is fine, and try_to_lock would only bring back accidental misses.

With these rules, thread A's nested lease finds lent true, builds a second decoder, sees that kept.decoder is already set and keeps the new one in own. In the two-thread case, thread B builds its decoder with the mutex free, so thread A finds lent false and its own id in kept.thread, and gets the kept decoder. Two first leases that overlap may both build a decoder. The one that reaches the second locked section first supplies the kept decoder, and the other stays private.

The destructor can no longer be defaulted, because it has to clear lent. A lease holds the kept decoder exactly when decoder is set and own is empty, so that is the test. I keep using the existing lock member, so the class declaration stays as it is: the destructor locks it, clears lent, and the member's own destruction releases the mutex. Setup failure changes slightly. Today, when nothing is kept and CreateJpegDecoder returns null, the constructor calls it again immediately. Afterwards one null result makes the lease test false, and a later lease tries again.

A test should take two leases on one thread and check that they refer to different decoders, then release both and check that a new lease returns the first decoder's address. That presumes the test's thread is the one that created the kept decoder. The cross-thread case needs a CreateJpegDecoder that a test can hold up, which probably means a substitute factory, so I would cover it by review unless one exists.

@@ -1,7 +1,8 @@
 /*
  * Connects callers to a platform JpegDecoder and drives one frame's decode through it.
  * JpegDecoderLease lends the single kept decoder when it is free and on its creating thread, and
- * otherwise builds a private one. The decode path runs in a fixed order: ReadJpegSize bounds the
+ * otherwise builds one, private unless it becomes the kept one. The decode path runs in a fixed
+ * order: ReadJpegSize bounds the
  * header size, ChooseDecodedSize picks a reduced size, and a PictureWriter calls Decode into room
  * it provides. DecodeJpegInto adapts a PictureTarget into that writer. DecodeMjpegToRgb leases a
  * decoder and collects the frame into an RgbImage.
@@ -17,12 +18,13 @@
 
 namespace {
 
-// The mutex guards decoder and thread; thread records which thread created the decoder, because
-// only that thread is ever lent it.
+// The mutex guards the other members; thread records which thread created the decoder, because
+// only that thread is ever lent it. lent is true while a lease holds the decoder.
 struct KeptDecoder {
     std::mutex mutex;
     std::unique_ptr<JpegDecoder> decoder;
     std::thread::id thread;
+    bool lent = false;
 };
 
 // Never destroyed: a frame decoded while the program exits still finds it.
@@ -37,33 +39,39 @@
 JpegDecoderLease::JpegDecoderLease()
 {
     KeptDecoder& kept = Kept();
-    // try_to_lock instead of waiting: while another lease holds the kept decoder, this lease falls
-    // through at once to a private decoder rather than blocking.
-    std::unique_lock<std::mutex> held(kept.mutex, std::try_to_lock);
-    if (held.owns_lock()) {
-        // If creation fails, decoder stays null and the next lease on any thread tries again and
-        // records its own thread.
-        if (!kept.decoder) {
-            kept.decoder = CreateJpegDecoder();
-            kept.thread = std::this_thread::get_id();
-        }
-        if (kept.decoder && kept.thread == std::this_thread::get_id()) {
-            decoder = kept.decoder.get();
-            // Moving the lock into the lease keeps the mutex held until the lease is destroyed, so
-            // no other lease gets the kept decoder meanwhile; otherwise held unlocks when the
-            // constructor returns.
-            lock = std::move(held);
-            return;
-        }
+    const std::thread::id self = std::this_thread::get_id();
+    // The mutex is held only to read or change kept, never while a decoder is built or used.
+    lock = std::unique_lock<std::mutex>(kept.mutex);
+    if (kept.decoder && !kept.lent && kept.thread == self) {
+        kept.lent = true;
+        decoder = kept.decoder.get();
+        lock.unlock();
+        return;
     }
-    // Freed with the lease; a null result leaves the lease testing false.
+    lock.unlock();
+    // A null result leaves the lease testing false; the next lease tries again.
     own = CreateJpegDecoder();
     decoder = own.get();
+    if (!own) return;
+    lock.lock();
+    // With none kept yet, this one becomes the kept decoder, lent to this lease; otherwise it is
+    // freed with the lease.
+    if (!kept.decoder) {
+        kept.decoder = std::move(own);
+        kept.thread = self;
+        kept.lent = true;
+    }
+    lock.unlock();
 }
 
-// Members are destroyed in reverse order of declaration: the private decoder is freed first, then
-// the lock releases the mutex.
-JpegDecoderLease::~JpegDecoderLease() = default;
+JpegDecoderLease::~JpegDecoderLease()
+{
+    // A lease with a decoder it does not own holds the kept one. The lock taken here is released
+    // when the members are destroyed.
+    if (decoder == nullptr || own) return;
+    lock.lock();
+    Kept().lent = false;
+}
 
 bool ReadJpegSize(JpegDecoder& decoder, const std::uint8_t* data, std::uint64_t length,
                   std::int32_t* width, std::int32_t* height)
